The byte charset tables hand out the UTF-8 form of each character as well as the character itself, but the tests only look at the character and its way back to a byte. A wrong length or a wrong UTF-8 byte would go unnoticed and could garble decoded text. The tests should check the UTF-8 form of every byte in the tables they walk, and pin down known one-, two- and three-byte results.

The bijection helper takes the character of a byte, expects it not to be a surrogate, expects no other byte to share it, and expects `Byte` to lead back to the same number. All of that concerns `Char` and `Byte`. `TByteCharset` also offers `UTF8Length` and `UTF8`, which its header describes as the UTF-8 form of `Char(byte)`. These values are stored in an array of their own, so a mistake there leaves the character and its inverse correct. Code that decodes 8-bit text probably copies these bytes straight into the editor's text, so such a mistake would damage what the user sees.

The helper is the right place for the broad check, because it already visits all 256 bytes of each table it is given. There I build a `QByteArray` from `UTF8` and `UTF8Length` and compare it with what Qt makes of the same `char16_t`. One comparison covers both accessors, since two `QByteArray` values of different size are never equal. It also handles byte 0, because the length is passed explicitly and the zero byte is not taken for a terminator. The surrogate expectation above it matters here too, as a lone surrogate has no UTF-8 form.

Comparing with Qt alone leaves the expected bytes implicit, so I also want a short table of results worked out by hand. Adding a UTF-8 column to the existing cases for undefined bytes would be possible, but those cases are about which character a byte takes. A separate test keeps the two questions apart and makes a failure easier to read.

The hand-written cases should sit where the length changes. In 1252, bytes 00 and 7F give one byte each, 81 stands for U+0081 and gives C2 81, and FF stands for U+00FF and gives C3 BF. Byte 80 is the euro sign U+20AC, which needs the three bytes E2 82 AC. In 1253 the undefined byte D2 takes the private-use character U+F7D2, so its form is EF 9F 92. The tables hold only BMP characters outside the surrogate range, so no case needs four bytes.

Suppose the table for 1252 stored the length 2 for byte 80. The present expectations still pass, since `Char` gives 20AC and `Byte` gives 80 back. With the new ones, the helper sees E2 82 against E2 82 AC and fails, naming the table and the byte, and the hand-written case fails on the length as well. For a correct table nothing else changes: the existing expectations stay as they are, and the tables themselves are not touched.

@@ -64,6 +64,11 @@
         EXPECT_FALSE(QChar::isSurrogate(c)) << name;
         EXPECT_TRUE(seen.insert(c).second) << name << ": byte " << b << " shares its character";
         EXPECT_EQ(table->Byte(c), b) << name;
+        // The stored UTF-8 form is that of the character.
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(QByteArray(table->UTF8(byte), table->UTF8Length(byte)),
+                  QString(QChar(c)).toUtf8())
+            << name << ": UTF-8 form of byte " << b;
     }
 }
 
@@ -94,6 +99,32 @@
     }
     EXPECT_EQ(CodePageCharset(1252)->Byte(U'中'), -1);
     EXPECT_EQ(CodePageCharset(1252)->Byte(U'😀'), -1);
+}
+
+TEST(ByteCharsetTest, UTF8FormsTakeOneToThreeBytes)
+{
+    const struct {
+        int page;
+        unsigned char byte;
+        QByteArray expected;
+    } cases[] = {
+        {1252, 0x00, QByteArray("\0", 1)},
+        {1252, 0x7F, "\x7F"},
+        {1252, 0x81, "\xC2\x81"}, // undefined, the C1 control U+0081
+        {1252, 0xFF, "\xC3\xBF"},
+        {1251, 0xE0, "\xD0\xB0"},
+        {1252, 0x80, "\xE2\x82\xAC"},
+        {866, 0xC4, "\xE2\x94\x80"},  // the box drawing line U+2500
+        {1253, 0xD2, "\xEF\x9F\x92"}, // undefined, the private-use character U+F7D2
+    };
+    for (const auto& c : cases) {
+        const TByteCharset* table = CodePageCharset(c.page);
+        ASSERT_NE(table, nullptr) << "the system has no converter for code page " << c.page;
+        const int length = table->UTF8Length(c.byte);
+        EXPECT_EQ(length, c.expected.size()) << c.page << " " << int(c.byte);
+        EXPECT_EQ(QByteArray(table->UTF8(c.byte), length), c.expected)
+            << c.page << " " << int(c.byte);
+    }
 }
 
 TEST(ByteCharsetTest, TableCharsetsAreBijectionsThatFollowTheirTables)
